The text of `--help` is laid out for 80 columns whatever the terminal, so in a narrower window or split pane the terminal breaks the descriptions in the middle of words and spoils their column. When the `COLUMNS` environment variable gives a width below 80, the summary and the option descriptions should be wrapped to that width, down to a floor of 40 columns. In quite narrow terminals the descriptions should also get more room than the present right-hand column leaves. Without a usable `COLUMNS`, or with 80 or more, the help should stay as it is.

The help formatter has one fixed idea of the terminal. `make_option_desc` wraps each description to `79 - get_column_width()` characters, and the class comment promises help for 80 columns. Nothing there asks how wide the terminal really is. The summary is handed to `CLI::App` as the raw `kSummary`, so this code does not wrap it at all.

The cost is easy to work out. CLI11's name column is 30 wide by default, so descriptions get 49 characters and end near column 79. In a 50-column pane only about 20 of those 49 characters fit on the first screen row, and the terminal pushes the rest to the left edge under the option names. The output is still complete, but the two-column layout, which is what makes it quick to scan, is gone.

The width has to come from somewhere. `COLUMNS` is the usual environment variable for this, and reading it needs only `std::getenv`. Asking the terminal directly would need platform-specific calls that do not belong in a file about parsing arguments. The drawback is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it for the one call. I accept that, because the setting is explicit and a test can control it easily.

I cap the width at 80 rather than following wide terminals as well. Long description lines are not easier to read, and the cap means that a `COLUMNS` of 200 gives exactly the layout of today. Any check that the help fits into 80 columns therefore holds whatever environment it runs in. The lower limit is 40, because below that the wrapped text becomes a thin strip of one or two words per line.

Wrapping alone is not enough for the narrow end. With the name column at 30, a width of 50 would leave 19 characters for each description, and a width of 40 would leave 9. So below 60 columns I set CLI11's column width to 6. Option names are longer than that, and CLI11 then starts the description on the next line, indented by the column width. From 60 columns up I do not touch the column width, so the familiar side-by-side layout remains and only the right-hand column shrinks.

Take `COLUMNS=50`. Today descriptions are wrapped at 49 characters from column 30, and the summary is one line of 72 characters. Under the new lines `HelpWidth` returns 50, descriptions are wrapped at 50 - 1 - 6, which is 43 characters, and the summary breaks into "Draws a picture or an animation of a noise field," and "or writes its samples." The first of these is exactly 49 characters, which is the limit once the last column is kept free. With `COLUMNS=64` the name column stays at 30 and descriptions get 33 characters.

The variable is text from outside, so its value needs care. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. An empty value, `wide`, `60x20` and `-5` all fail this check and give 80. Zero also gives 80, since a zero width says that the size is unknown, not that the terminal is tiny. A number too large for `size_t` is reported as an error by `from_chars` and gives 80 too, which is also what the cap would give. None of these cases should become a usage error, because the user has typed nothing wrong.

The arithmetic is unsigned, so I check that it cannot wrap around. The smallest width is 40 and goes with the column width of 6, which leaves 33. The smallest width with the default column of 30 is 60, which leaves 29. At 80 the expression is 80 - 1 - 30, the same 49 as now. The summary is shorter than 79 characters and has single spaces between its words, so `Wrapped` returns it unchanged at the full width.

Some text can still be wider than a very narrow terminal. `Wrapped` breaks only at white space, and the option names with their metavars are not wrapped at all, so a metavar that lists several choices may run past 40 columns. Breaking such a list would make it harder to read and to copy, so I limit the promise to the summary and the descriptions. The message for usage errors is also left alone, since callers expect it to be one line on standard error.

A test should run `--help` with `COLUMNS` unset, set to 80 and set to 200, and expect identical output. With 50 it should find the summary broken after "field," and description lines that end before column 50, and with 10 the same output as with 40. The unusable values `0` and `wide` should match the unset case. It should also confirm that the CLI11 version in use puts descriptions below the names when the column width is 6. One portability point to check is whether a compiler in the build treats `std::getenv` as deprecated and turns that warning into an error.

@@ -3,7 +3,8 @@
  * them into a job. Help, version and the hidden manual flags end the program instead. So does any
  * usage error, which is printed as one line, and the exit code tells which of these happened.
  * Unknown words pass through CLI11 and are refused here, so that the message can hint at a near
- * option name.
+ * option name. The help is wrapped for narrow terminals if the environment variable COLUMNS tells
+ * their width.
  */
 #include "options/command_line.h"
 
@@ -18,6 +19,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr const char* kSummary = "Draws a picture or an animation of a noise field, or writes its samples.";
+
+// Widths of the help, in columns.
+constexpr size_t kMinHelpWidth = 40;
+constexpr size_t kMaxHelpWidth = 80;    // also if the terminal's width is unknown
+constexpr size_t kSideBySideWidth = 60; // from here on descriptions stand beside the names, not below
+constexpr size_t kNarrowIndent = 6;     // of descriptions below the names
+
+/// The width of the terminal according to COLUMNS, within the limits of the help.
+size_t HelpWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kMaxHelpWidth;
+    }
+    const std::string text(columns);
+    const char* const end = text.data() + text.size();
+    size_t width = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, width);
+    // The user has not typed this value, so a useless one is ignored and not refused. Zero stands
+    // for an unknown width.
+    if (error != std::errc{} || parsedEnd != end || width == 0) {
+        return kMaxHelpWidth;
+    }
+    return std::clamp(width, kMinHelpWidth, kMaxHelpWidth);
+}
 
 /// Breaks a text into lines of at most `width` characters where it can.
 std::string Wrapped(const std::string& text, size_t width) {
@@ -45,8 +73,16 @@
     return lines;
 }
 
-/// Help that fits into 80 columns.
+/// Help whose descriptions fit into the given number of columns, which is at least kMinHelpWidth.
 class CHelpFormatter final : public CLI::Formatter {
+public:
+    explicit CHelpFormatter(size_t width) : m_Width(width) {
+        if (width < kSideBySideWidth) {
+            // Names are longer than this column, so CLI11 starts their descriptions on a new line.
+            column_width(kNarrowIndent);
+        }
+    }
+
 private:
     std::string make_option_opts(const CLI::Option* option) const override {
         // Flags have no type name, so nothing follows their names in the help.
@@ -54,8 +90,11 @@
     }
 
     std::string make_option_desc(const CLI::Option* option) const override {
-        return Wrapped(option->get_description(), 79 - get_column_width());
+        // The last column stays free.
+        return Wrapped(option->get_description(), m_Width - 1 - get_column_width());
     }
+
+    size_t m_Width;
 };
 
 CLI::Option* AddOption(CLI::App& app, const COption& option, COptions& options) {
@@ -118,8 +157,9 @@
 std::optional<CJob> ParseCommandLine(int argumentCount, char** arguments, int& exitCode) {
     COptions options;
     std::string manual;
-    CLI::App app(kSummary, "noise_preview");
-    app.formatter(std::make_shared<CHelpFormatter>());
+    const size_t helpWidth = HelpWidth();
+    CLI::App app(Wrapped(kSummary, helpWidth - 1), "noise_preview");
+    app.formatter(std::make_shared<CHelpFormatter>(helpWidth));
     app.failure_message([](const CLI::App*, const CLI::Error& error) { return FailureLine(error.what()); });
     app.set_version_flag("--version", "noise_preview " VESTREL_VERSION_STRING, "Print the version and exit");
     app.allow_extras(); // for RefuseUnknown, which gives hints
